Once a user starts dragging the divider of a CollapsableSplitView, the drag cannot be abandoned. The panes follow the pointer, and releasing the button stores whatever extent the first pane has by then. A slip therefore costs the user the old layout and the saved size.

Pressing Escape while dragging should cancel the drag. The panes return to the sizes they had when the button went down, including a pane that was collapsed then, and the release that follows saves nothing. That Escape must not also act on the surrounding window. Completed drags and double clicks keep working and saving as they do now.

The divider is a CollapsableSplitHandle. On a left press it records m_offset and sets m_pressed, and while the mouse moves the handle calls moveDivider, so the panes change live. On release it clears m_pressed and, for the left button, calls saveSize. Nothing in that sequence records what the layout was before the drag, and nothing looks at the keyboard, so the only way out of a drag is to finish it.

That is awkward because the old position is hard to find again by hand. A delegate may snap the proposed position or limit it, and the contents browser does snap a divider to whole table rows. Dragging back can therefore land on a row boundary next to the original extent. The release then stores this new extent under the view's size name, so the slip also survives a restart.

Take a view 600 wide with a handle of 8 and panes of 200 and 392, with no delegate limits and small minimum sizes. The user presses 3 pixels into the handle and moves to 303 in the splitter's coordinates, so the first pane becomes 300 and the second 292. Today Escape has no effect on the drag, and the release stores 300. With the new behaviour Escape brings back 200 and 392, and the release leaves the stored number alone.

To go back I need the sizes at the press, so mousePressEvent copies m_view->sizes() into m_startSizes. I keep the whole list and not only the divider's position, because in a splitter with three panes QSplitter can push a neighbouring pane along once the nearer one reaches its minimum. One position would not describe that layout. Sending the old position through moveDivider would also ask the delegate again, and its snapping could move the divider to somewhere it never was. Calling setSizes with the copied list avoids both problems.

A collapsed pane needs extra care. A double click can leave a pane at 0 even though the user may not drag it shut, and QSplitter opens a non-collapsible pane to its minimum size when setSizes is given 0 for it. If the panes start at 0 and 592 and the drag opens the first to 150, a plain setSizes on Escape would leave a sliver as wide as the pane's minimum. So cancelDrag raises the collapsible flag for such panes, applies the sizes and lowers the flag again, which gives 0 and 592.

A pane hidden by code can also report size 0, and it must not be marked as collapsed, since it would then come back at 0 when it is shown. The condition therefore also requires isVisibleTo(m_view), which is true for a collapsed pane and false for one hidden explicitly. If the number of panes changes during the drag, the copied list no longer matches them. In that case cancelDrag leaves the layout as it is, but the drag still ends and nothing is saved.

The next question is how the handle learns about the key. It has no reason to hold the keyboard focus, and taking the focus on every press would disturb whatever the user was typing in. grabKeyboard would work on some platforms, but it depends on support in the platform plugin. An event filter on the application object needs neither, and it sees the key before the focused widget does. I install it on the left press and remove it in endDrag, so outside a drag the handle does not look at key events at all.

The filter has to handle two event types. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire in place of the key press. Accepting the override makes Qt deliver the ordinary KeyPress, and that is where the drag is cancelled. Both events are swallowed, so a dialog around the splitter does not close because the user gave up a drag. The filter stays in place after the cancel until the button is released, because a held Escape repeats and the repeats would otherwise reach the window.

The release needs to know that the drag was cancelled, and m_pressed cannot tell it. A double click also ends in a release with m_pressed false, and that release saves today and has to go on saving. A separate m_cancelled flag keeps the two apart. It is set by cancelDrag, tested on the left release and cleared there, and a new left press clears it as well. Any button's release still ends the drag, as it does now.

A handle can also be hidden in the middle of a drag, for example when its window closes or a pane is hidden by code. Qt then delivers no release to it, and the filter would stay on the application and swallow the next Escape. hideEvent therefore calls endDrag too. Destroying the handle needs no handling of its own, since QObject drops a destroyed filter by itself.

One difference remains for observers. moveSplitter emits splitterMoved and setSizes does not, so code that follows that signal hears about the drag but not about its cancellation. Whether anything in the program depends on it still has to be checked; most code probably reads the sizes when it needs them. If the view itself is resized during the drag, the copied sizes no longer add up to the available extent, and QSplitter spreads the difference over the panes. I accept that for such a rare case.

A test should press on the handle, move, send Escape and compare sizes() with the list from before the press, then release and check that the stored integer is untouched. A second case should start from a collapsed pane in a view whose delegate does not allow collapsing by drag, and expect 0 again. Further moves before the release must not shift the panes. An Escape sent with no button down must reach the focused widget, and a following ordinary drag must still store its result.

@@ -5,6 +5,8 @@
  * again. Once nothing is pending, a resize goes to the delegate, or to
  * resizeTwoSubviewsWithOldSize without one. Mouse drags take another path: the custom handle calls
  * moveDivider, which asks the delegate for limits, and releasing the button saves the extent.
+ * Escape during a drag puts the panes back as they were at the press, and the release that follows
+ * saves nothing.
  * Double clicks lead to toggleCollapse, which remembers one collapsed pane and its former size.
  */
 #include "platform/gui/CollapsableSplitView.h"
@@ -12,6 +14,8 @@
 #include "platform/Base.h"
 #include "platform/UserDefaults.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include "platform/gui/TableView.h"
@@ -38,7 +42,7 @@
 }
 
 // The divider: drags go through the view's constraints; a double click
-// collapses; the thin style is one line.
+// collapses; Escape cancels a drag; the thin style is one line.
 class CollapsableSplitHandle : public QSplitterHandle {
 public:
     CollapsableSplitHandle(Qt::Orientation orientation, CollapsableSplitView* parent)
@@ -56,6 +60,11 @@
             // the divider from jumping so that its edge meets the pointer.
             m_offset = pick(event->position().toPoint());
             m_pressed = true;
+            m_cancelled = false;
+            // Every pane's size, since a drag can push more than the two panes beside the handle.
+            m_startSizes = m_view->sizes();
+            // The handle has no keyboard focus, so Escape is caught at the application.
+            QCoreApplication::instance()->installEventFilter(this);
         }
         QSplitterHandle::mousePressEvent(event);
     }
@@ -73,12 +82,35 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        m_pressed = false;
-        if (event->button() == Qt::LeftButton) m_view->saveSize();
+        endDrag();
+        if (event->button() != Qt::LeftButton) return;
+        // The release after a double click saves too, so only a cancelled drag is left out.
+        if (!m_cancelled) m_view->saveSize();
+        m_cancelled = false;
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) m_view->toggleCollapse();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A handle hidden during a drag gets no release, and the filter must not stay behind.
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+    // Sees the application's events while the button is down. Escape is swallowed until the
+    // release, so that its repeats do not reach the window after the drag is cancelled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted override keeps shortcuts on Escape from firing; the key press follows.
+            event->accept();
+            if (keyPress && !m_cancelled) cancelDrag();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -91,9 +123,38 @@
     }
 
 private:
+    void endDrag()
+    {
+        m_pressed = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // Goes back to the sizes at the press without asking the delegate, whose snapping could
+    // answer another position.
+    void cancelDrag()
+    {
+        m_pressed = false;
+        m_cancelled = true;
+        // Sizes of panes that have come or gone since the press fit nothing any more.
+        if (m_startSizes.size() != m_view->count()) return;
+        // QSplitter would open a non-collapsible pane to its minimum size, so the flag is raised
+        // for panes that were collapsed. A pane hidden by code has size 0 too and is left alone.
+        QList<int> raised;
+        for (int i = 0; i < m_view->count(); ++i) {
+            if (m_startSizes[i] != 0 || m_view->isCollapsible(i)) continue;
+            if (!m_view->widget(i)->isVisibleTo(m_view)) continue;
+            m_view->setCollapsible(i, true);
+            raised.append(i);
+        }
+        m_view->setSizes(m_startSizes);
+        for (int i : raised)
+            m_view->setCollapsible(i, false);
+    }
+
     CollapsableSplitView* m_view;
     int m_offset = 0;
     bool m_pressed = false;
+    bool m_cancelled = false; // by Escape, until the button is released
+    QList<int> m_startSizes;  // of all panes when the button went down
 };
 
 CollapsableSplitView::CollapsableSplitView(QWidget* parent) : QSplitter(parent)
